When a selection filter puts a relation before a value that is neither text nor a number, such as a point, "!=", "/=" and "<>" select exactly the entities whose value equals the wanted one. "<" and ">" do the same. The three "not equal" spellings should pass values of the same kind that differ, and "<" and ">" should not pass an equal value. Otherwise users get the opposite of what they asked for.

The last branch in Test handles a stored value whose kind isNumberKind does not accept, for example a point. It looks at node.relation only to see whether it is "*", and in every other case it returns true when *have == want. A relation such as "!=" is therefore accepted and then treated as equality. The branch just above passes numbers to matchNumber, and compareNumbers does give "!=", "/=" and "<>" their proper meaning, so the same filter word means opposite things depending on the kind of value.

Take a filter with "!=" before group 10 and the point (1,2,0). An entity whose stored point is (1,2,0) passes today, because the equality holds, while one at (5,5,0) fails. With the relation respected, the first fails and the second passes. With "<" before the same point, the entity at (1,2,0) also passes today, although no value is less than itself. It should fail, and the entity at (5,5,0) goes on failing as it does now.

I put the decision in compareOthers, next to compareNumbers, and let both ask isNotEqual about the three spellings so that the two lists cannot drift apart. Turning these values into numbers for compareNumbers is no option, since a point or a handle has no single number. Ordering points coordinate by coordinate would be a new feature with its own rules, so I treat these values as having no order. "<" and ">" then never hold, while "<=" and ">=" can still hold through their equal half. Any other relation keeps the equality comparison it has now, and "*" still passes whatever value is there.

The delicate case is a difference in kind. OdResBuf equality needs the same type code and the same kind, so a 2-D point and a 3-D point with matching coordinates count as unequal. A bare have != want would then let "!=" select an entity that sits exactly at the wanted point. I therefore require equal kinds before "not equal" can pass. A mismatch fails under "!=" as it does today, which errs towards selecting less. The type codes should agree because the converted buffer probably keeps its group's code; the existing equality test already depends on that.

Selection sets and the automation layer both filter through Matches, so they see the corrected results without any change on their side. Since the first passing occurrence returns true, an entity with several groups of the code passes "!=" as soon as one of them differs, just as a number does. A test should pin down equal and different points under each "not equal" spelling, an equal point under "<", ">", "<=" and ">=", and a 2-D against a 3-D point under "!=". It should also confirm that plain equality and "*" on points, and "!=" on a number, give the results they give now.

@@ -130,12 +130,35 @@
     }
 }
 
+// The three spellings of "not equal".
+bool isNotEqual(const QString& relation)
+{
+    return relation == QLatin1String("!=") || relation == QLatin1String("/=") || relation == QLatin1String("<>");
+}
+
+// Values that are neither text nor numbers, such as points: they can be equal or not, but have no
+// order.
+bool compareOthers(const OdResBuf& have, const OdResBuf& want, const QString& relation)
+{
+    if (relation == QLatin1String("*"))
+        return true;
+    // Buffers of different kinds are never equal, even a 2-D and a 3-D point at the same place, so
+    // "not equal" says something only about two values of one kind.
+    if (isNotEqual(relation))
+        return have.valueKind() == want.valueKind() && have != want;
+    // Without an order nothing is strictly less or greater, least of all an equal value.
+    if (relation == QLatin1String("<") || relation == QLatin1String(">"))
+        return false;
+    // Equality, which is also the part of "<=" and ">=" that can hold here.
+    return have == want;
+}
+
 bool compareNumbers(double have, double want, const QString& relation)
 {
     // A test with no relation before it means equality, compared exactly with no tolerance.
     if (relation.isEmpty() || relation == QLatin1String("="))
         return have == want;
-    if (relation == QLatin1String("!=") || relation == QLatin1String("/=") || relation == QLatin1String("<>"))
+    if (isNotEqual(relation))
         return have != want;
     if (relation == QLatin1String("<"))
         return have < want;
@@ -306,7 +329,7 @@
         } else if (isNumberKind(have->valueKind())) {
             if (matchNumber(numberOf(*have)))
                 return true;
-        } else if (node.relation == QLatin1String("*") || *have == want) {
+        } else if (compareOthers(*have, want, node.relation)) {
             return true;
         }
     }
